The tests for the accessorial object check what it asks its layer on attach and detach, but nothing checks what a listed object reports back. A layer keeps an index of its objects, so a lost report of a changed user ID or changed bounds would leave it stale without failing a test. Please cover both reports, including IDs the layer assigns, refused moves, and silence towards a former layer. Also pin that a detach asked with 0 still takes the attribute record, and that the layer's bookkeeping on an object never reaches its stored record.

The scripted layer in this test file answers requests and counts them, but it only listens in one direction. It keeps `answer`, `adds`, and a pointer to the `last` object handled, which is enough for attach and detach. Nothing in it records a call that the object makes on its own initiative, so a test has nowhere to look for such a call.

Those calls are part of the contract between `CGeoAccessorialObject` and `CGeoLayer`. A listed object, meaning one with both its layer link and its list position set, tells the layer when its user ID or its bounds change, through `OnObjectUserIDChanged` and `OnObjectBoundsChanged`. The base layer does nothing in either, so a plain `CGeoLayer` in a test would hide a missing call. The obvious place to listen is the scripted layer, which can override both.

For the user ID I store a pair: the old ID as the object passes it, and the new one as `GetUserID` returns it inside the call. This captures the order as well as the values. The object's own callback runs before the new ID is stored, while the layer is told afterwards. If the object holds 12 and receives 40, the probe must see 12 during its callback and the layer must record 12 and 40. If the report ever moved ahead of the store, the pair would become 12 and 12 and the test would fail.

For the bounds I keep each rectangle the object holds at the moment it reports. The bounds member announces every write made through its operations, so one `MoveTo` could reasonably produce two reports, one for the assignment and one for the normalising. I don't want to freeze that count, because an index only needs the last report to find the final bounds. The test therefore requires at least one report and compares the last entry.

Getting an object listed takes more than `Fetch`, which sets only the link. I add a small helper, `Enlist`, that also sets a position, and an `Unlist` that clears both. The position is the address of an integer member of the scripted layer, used purely as a non-null marker. A real object list would also provide one, but these tests never walk a list, so building one would add machinery without checking anything more. The object probably never follows the position itself, since the layer owns that node.

I could have made the scripted `Add` list the object every time. That would change what the attach test sets up, since a refused or accepted attach there is about the link alone. Keeping the listing in a separate helper leaves that scenario as it is and makes it obvious in each new test when the object starts reporting.

The bounds test starts with a free object moved to (1, 2, 3, 4). Listing it must not produce a report, because nothing has changed. Moving it to (30, 40, 10, 20) should leave (10, 20, 30, 40), as the corners are put in order, and the last report must show exactly that. Offsetting by 5 and -5 then gives (15, 15, 35, 35). Using a reversed rectangle matters here: a report sent only before normalising would be caught.

Refused moves are the next edge. Once the layer is no longer editable, both `Move` and `MoveTo` should leave the rectangle at (15, 15, 35, 35), and the record of reports, cleared just before, must stay empty. An object that announced a change it had refused to make would cost the layer needless index work, and it would also suggest that the refusal came too late.

The opposite edge is an object that has left its layer. `Deviate` keeps the former layer in the user pointer, so the object still has a way to find it, and it is worth proving that no report goes there. After `Unlist`, the free object moves by 1 and 1 to (16, 16, 36, 36) even though that layer is still not editable, and the layer hears nothing. The user-ID test ends the same way, with a change to 41 that reaches the probe but not the layer.

IDs handed out by the layer deserve a case of their own, because `AssignID` sets the ID and then the user ID, and the second step is a change like any other. Two objects listed in a fresh layer receive 1 and 2 as both identifiers, and the layer should hear 0 to 1 and then 0 to 2. This guards against an assignment path that stores the user ID directly and skips the report.

The detach test has a quieter weakness. Its comment says that any nonzero argument reaches the layer as 1, which suggests that 0 would arrive as 0. The contract is that the argument is not read at all. Today the test calls `DetachLayer(0)` on a refusing layer and checks only the returned 0 and the surviving link, so the value passed on goes unnoticed. With the new checks, that same call must count as the first delete and arrive with `lastWithRecord` equal to 1. I then reset the field to -1, so that the later check after `DetachLayer(7)` cannot pass on a leftover value, and I correct the comment.

The record test already confirms that a loaded object has no layer and no position, but the object it stores never had either, so the storing side is not really exercised. I list the object, give it order key 9 and index slot 2, store it again and expect the same bytes. After loading, the order key must be 0 and the slot 0xFFFFFFFF, their initial values. These fields make sense only inside the running layer, and letting one into the record would shift everything stored after it.

Two cases I leave open on purpose in the tests. I don't assert whether a layer hears about a user ID set to the value it already has, because the contract speaks of a change and the exact behaviour still has to be checked in the implementation. I also don't assert what happens with a link but no position, for the same reason. Fixing either from a guess would turn the tests into a specification nobody has agreed on.

Every new test calls `Unlist` before it ends, because the scripted layer is destroyed before the objects declared ahead of it, and an object should not be left pointing at a dead layer. Since the helpers now rely on `std::pair` and `std::vector` in more places, I include their headers directly instead of depending on another header to bring them in. The opening comment of the file also gains a mention of the reports, so that it still describes what is covered.

@@ -1,10 +1,14 @@
 // The accessorial object: editing permission through its layer, attach and detach forwarding,
-// user-ID notification and the record in its three versions.
+// user-ID notification, what a listed object reports to its layer, and the record in its three
+// versions.
 #include "core/GeoAccessorialObject.h"
 #include "core/GeoLayer.h"
 #include "core/ObjectBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using objbytes::Bytes;
 
@@ -29,6 +33,30 @@
         if (answer) Deviate(p);
         return answer;
     }
+    // Makes the object a listed one: the link to this layer and a list position. The position only
+    // has to be non-null, as no list stands behind it.
+    void Enlist(CGeoAccessorialObject* p) {
+        Fetch(p);
+        p->SetPosInLayer(reinterpret_cast<POSITION>(&node));
+    }
+    // Takes both away again.
+    void Unlist(CGeoAccessorialObject* p) {
+        p->SetPosInLayer(nullptr);
+        Deviate(p);
+    }
+    // Keeps the old user ID as reported and the new one as the object holds it at that moment.
+    void OnObjectUserIDChanged(CGeoAccessorialObject* p, UINT oldID) override {
+        last = p;
+        userIDReports.push_back({oldID, p->GetUserID()});
+    }
+    // Keeps the bounds the object holds when it reports.
+    void OnObjectBoundsChanged(CGeoAccessorialObject* p) override {
+        last = p;
+        boundsReports.push_back(p->GetPosition());
+    }
+    std::vector<std::pair<UINT, UINT>> userIDReports;
+    std::vector<CRect> boundsReports;
+    int node = 0;  // its address serves as the list position
     int answer = 1;
     int adds = 0;
     int deletes = 0;
@@ -91,16 +119,98 @@
     EXPECT_EQ(obj.GetLayer(), &layer);
 
     layer.answer = 0;
-    // A refused detach keeps the object in its layer.
+    // A refused detach keeps the object in its layer. The argument is not read: even 0 arrives as
+    // withRecord 1.
     EXPECT_EQ(obj.DetachLayer(0), 0);
+    EXPECT_EQ(layer.deletes, 1);
+    EXPECT_EQ(layer.lastWithRecord, 1);
     EXPECT_EQ(obj.GetLayer(), &layer);
     layer.answer = 1;
-    // Any nonzero argument reaches the layer as 1: 7 arrives as withRecord 1.
+    layer.lastWithRecord = -1;
+    // 7 arrives as withRecord 1 as well.
     EXPECT_EQ(obj.DetachLayer(7), 1);
     EXPECT_EQ(layer.lastWithRecord, 1);  // the attribute record goes with it
     EXPECT_EQ(layer.last, &obj);
     EXPECT_EQ(obj.GetLayer(), nullptr);
     EXPECT_EQ(obj.GetObjectDataPtr(), &layer);  // Deviate keeps the former layer
+}
+
+TEST(GeoAccessorialObject, ListedObjectReportsUserIDChange) {
+    UserIDProbe obj;
+    ScriptedLayer layer;
+    obj.SetUserID(12);  // free: there is no layer to tell
+    layer.Enlist(&obj);
+    EXPECT_TRUE(layer.userIDReports.empty());
+
+    obj.SetUserID(40);
+    // The object's own callback runs before the new ID is stored, the report to the layer after it.
+    EXPECT_EQ(obj.seenDuringCall, 12u);
+    ASSERT_EQ(layer.userIDReports.size(), 1u);
+    EXPECT_EQ(layer.userIDReports[0], std::make_pair(12u, 40u));
+    EXPECT_EQ(layer.last, &obj);
+    EXPECT_TRUE(layer.boundsReports.empty());
+
+    // Out of the layer the ID still changes, but the former layer hears nothing more.
+    layer.Unlist(&obj);
+    obj.SetUserID(41);
+    EXPECT_EQ(obj.GetUserID(), 41u);
+    EXPECT_EQ(obj.calls.size(), 3u);
+    EXPECT_EQ(layer.userIDReports.size(), 1u);
+}
+
+TEST(GeoAccessorialObject, AssignedIDIsReportedAsUserIDChange) {
+    CGeoAccessorialObject first;
+    CGeoAccessorialObject second;
+    ScriptedLayer layer;
+    layer.Enlist(&first);
+    layer.Enlist(&second);
+    // A fresh layer hands out 1, then 2, each as both the ID and the user ID.
+    layer.AssignID(&first);
+    layer.AssignID(&second);
+    EXPECT_EQ(first.GetID(), 1u);
+    EXPECT_EQ(first.GetUserID(), 1u);
+    EXPECT_EQ(second.GetID(), 2u);
+    EXPECT_EQ(second.GetUserID(), 2u);
+    ASSERT_EQ(layer.userIDReports.size(), 2u);
+    EXPECT_EQ(layer.userIDReports[0], std::make_pair(0u, 1u));
+    EXPECT_EQ(layer.userIDReports[1], std::make_pair(0u, 2u));
+    layer.Unlist(&second);
+    layer.Unlist(&first);
+}
+
+TEST(GeoAccessorialObject, ListedObjectReportsBoundsChange) {
+    CGeoAccessorialObject obj;
+    ScriptedLayer layer;
+    obj.MoveTo(CRect(1, 2, 3, 4));  // free: there is no layer to tell
+    layer.Enlist(&obj);
+    EXPECT_TRUE(layer.boundsReports.empty());
+
+    // One move may report more than once; what counts is that the last report finds the final
+    // bounds, here with the reversed corners put in order.
+    obj.MoveTo(CRect(30, 40, 10, 20));
+    ASSERT_FALSE(layer.boundsReports.empty());
+    EXPECT_EQ(layer.boundsReports.back(), CRect(10, 20, 30, 40));
+    EXPECT_EQ(layer.last, &obj);
+
+    layer.boundsReports.clear();
+    obj.Move(CSize(5, -5));
+    ASSERT_FALSE(layer.boundsReports.empty());
+    EXPECT_EQ(layer.boundsReports.back(), CRect(15, 15, 35, 35));
+    EXPECT_TRUE(layer.userIDReports.empty());
+
+    // A refused move changes nothing, so there is nothing to report.
+    layer.boundsReports.clear();
+    layer.Editable(0);
+    obj.Move(CSize(1, 1));
+    obj.MoveTo(CRect(0, 0, 9, 9));
+    EXPECT_EQ(obj.GetPosition(), CRect(15, 15, 35, 35));
+    EXPECT_TRUE(layer.boundsReports.empty());
+
+    // Out of the layer the object moves freely, and the former layer hears nothing more.
+    layer.Unlist(&obj);
+    obj.Move(CSize(1, 1));
+    EXPECT_EQ(obj.GetPosition(), CRect(16, 16, 36, 36));
+    EXPECT_TRUE(layer.boundsReports.empty());
 }
 
 TEST(GeoAccessorialObject, SetUserIDNotifiesFirstEvenWhenEqual) {
@@ -138,6 +248,14 @@
                                            .Data();
     EXPECT_EQ(objbytes::Store(obj), expected);
 
+    // What a layer keeps on the object (link, list position, order key, index slot) changes no byte.
+    ScriptedLayer layer;
+    layer.Enlist(&obj);
+    obj.SetListOrder(9);
+    obj.SetIndexSlot(2);
+    EXPECT_EQ(objbytes::Store(obj), expected);
+    layer.Unlist(&obj);
+
     CGeoAccessorialObject back;
     // Load returns the count of unread bytes, so 0 means the whole record was consumed.
     EXPECT_EQ(objbytes::Load(back, expected), 0u);
@@ -149,6 +267,9 @@
     // Layer and position in the layer are not part of the record and stay empty after loading.
     EXPECT_EQ(back.GetLayer(), nullptr);
     EXPECT_EQ(back.GetPosInLayer(), nullptr);
+    // The order key and the index slot keep their initial values too.
+    EXPECT_EQ(back.GetListOrder(), 0u);
+    EXPECT_EQ(back.GetIndexSlot(), 0xFFFFFFFFu);
 }
 
 TEST(GeoAccessorialObject, OlderRecordsLackMarkAndFlag) {
